When a RULES value holds several decimals rules and some are wrong, the error speaks of the first wrong rule alone and does not say which one it is. For a trailing comma it quotes just an empty string. A person with a long list has to hunt for the fault, then meets the next one on the following try.

A refusal of a list of several rules should number the wrong rules and report them together in one readable line, giving a count in place of the rest when there are many. Valid values, and the error for a single rule, should stay as they are.

`decimalsRules` splits its text at commas and hands each piece to `decimalsRule` as soon as it is cut off. The first `InputError` from there leaves the loop, so the later pieces are never looked at. The error was made from one piece alone, and `decimalsRule` has no idea whether that piece is the first or the fifth. Both halves of the complaint come from this: the position is lost, and so is everything behind the first fault.

The value "10:2,100,1000" shows it. Today the error text is `"100" is not BOUND:DECIMALS, such as 10:2`, and the equally wrong "1000" surfaces once "100" has been corrected. The value "10:2,100:1," is worse, because the text becomes `"" is not BOUND:DECIMALS, such as 10:2`. It quotes an empty string that the person never knowingly typed, and nothing points to the end of the list.

I want the first value to give `rule 2: "100" is not BOUND:DECIMALS, such as 10:2; rule 3: "1000" is not BOUND:DECIMALS, such as 10:2`. The second value should give `rule 3: "" is not BOUND:DECIMALS, such as 10:2`. Once the error says that there is a third rule, the stray comma is easy to find. The flag's name needs no work here, since `takeFlag` already puts it in front of any `InputError` that a setter throws.

The place to do this is `decimalsRules`, because it is the function that knows the whole list. I could pass a number down into `decimalsRule` and build the position into its texts, but the errors of `numberIn` and `integerIn` would still lack it unless I caught them there as well. Catching around the call in the loop covers all three sources in one go, and `decimalsRule` can go on judging one rule without knowing about the others.

The loop currently mixes splitting with parsing, and it learns that a piece is the last one after that piece has been parsed. I need the number of pieces before I decide how to report a failure, so I split first, in a small helper called `piecesOf`. It keeps the present splitting rules exactly: an empty text is one empty piece, and a trailing comma leaves an empty piece at the end. Both still fail for want of a colon.

A value with one rule should keep its present error. There is nothing to tell that rule apart from, so "rule 1" would be noise, and anything that compares those texts today goes on working. In the catch block a plain `throw;` passes the original exception on when there is a single piece. The empty text falls under this case too, and still gives `"" is not BOUND:DECIMALS, such as 10:2`.

The number is not always enough. For "10:2,100:x" the error comes from `integerIn`, which receives just the "x" after the colon, so its text can hardly mention the bound. I therefore quote the rule after its number when it has a colon, and the text starts with `rule 2, "100:x": `, followed by whatever `integerIn` says. A rule without a colon is already quoted by its own error, and quoting it again would only repeat it. `inQuotes` cuts long text, so an overlong rule cannot flood the message.

Reporting the wrong rules together raises the question of length. An `InputError` is meant to be one line, and a value such as ",,,," has five empty pieces. I name the first three refused rules and count the others, so that value ends in `; and 2 more`. Three is a judgement: it covers the usual slips in a short list, and when more rules than that are wrong, the mistake is probably the same one throughout, such as a wrong separator. The limit gets a named constant beside the other limits.

The gathering needs a text and a count that change together, so I put them in a small local class, `Refusals`, with one member function to add a refusal and one to throw if there were any. Two loose variables in the loop would work, but the separator, the limit and the closing count would then bury the simple part, which is parsing each piece. Within one rule, the first fault is still the one reported. If both halves are wrong, the quoted rule shows the other half anyway, and I see no need to take `decimalsRule` apart for that.

For valid input the result is the same. Every piece goes through `decimalsRule` in the same order and lands in the same `Array`, and "10:2,100:1" still gives two dictionaries. If any piece is refused, `refusals.throwIfAny()` throws before the return, so a partly filled array never reaches a caller. The type of the exception stays `InputError`, which `takeFlag` relies on to add the flag's name. The catch names that type, so any other exception passes through untouched.

Tests should pin the texts for "10:2,100,1000" and "10:2,100:1,", and the unchanged text for "100" and for an empty value. For "10:2,100:x" it is enough to check the beginning, up to the quoted rule, because the rest belongs to `integerIn`. The limit deserves both of its sides: ",," has three empty pieces and names them all without a closing count, while ",,," names three and ends in `; and 1 more`. A valid list with a wrong rule in the middle should also show that the number counts all rules, not just the refused ones.

@@ -3,13 +3,17 @@
  * pairs a flag's help text with a setter that parses the flag's value and stores the result.
  * Switches store true, and numeric flags are stored as range-checked integers. RULES flags are
  * split by decimalsRules into an array of dictionaries, each with a bound and a count of decimals.
+ * When some of several rules are wrong, one InputError numbers them and reports them together.
  * The two bandwidth flags share one integer key, and each adds its own bit, so they combine in
  * either order.
  */
 #include "cli/format/option_flags.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cli/numbers.h"
 
@@ -19,6 +23,9 @@
 // The full int64_t range, so --decimals accepts any integer that fits, negative ones included.
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+// How many refused rules one InputError names. Its text is a single line, so any others are counted.
+constexpr std::size_t kMostNamed = 3;
 
 void switchOn(Dictionary& options, std::string_view option, std::string_view) { options.set(option, true); }
 
@@ -73,6 +80,17 @@
 };
 // clang-format on
 
+// The comma-separated pieces of the text, at least one: an empty text is one empty piece.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    pieces.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 Dictionary decimalsRule(std::string_view text) {
   // Splits at the first colon: "10:2" gives value 10 and decimals 2. Text without a colon is an
   // InputError, and any further colon becomes part of the decimals text, where integerIn judges
@@ -82,20 +100,50 @@
   return {{"value", numberIn(text.substr(0, colon))}, {"decimals", integerIn(text.substr(colon + 1), kLeast, kMost)}};
 }
 
+// Gathers why rules of one list were refused, for a single InputError about them.
+class Refusals {
+ public:
+  void add(std::size_t number, std::string_view rule, const InputError& error) {
+    if (++count_ > kMostNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "rule " + std::to_string(number);
+    // The error for a rule without a colon quotes the rule itself.
+    if (rule.find(':') != std::string_view::npos) text_ += ", " + inQuotes(rule);
+    text_ += std::string(": ") + error.what();
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMostNamed) throw InputError(text_ + "; and " + std::to_string(count_ - kMostNamed) + " more");
+    throw InputError(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::span<const OptionFlag> optionFlags() { return kFlags; }
 
 // One rule for each comma-separated piece: "10:2,100:1" gives two rules. An empty text, or a
-// trailing comma, leaves an empty piece, which fails because it has no colon.
+// trailing comma, leaves an empty piece, which fails because it has no colon. All pieces are read
+// before any is refused, so "10:2,100,1000" is refused for its rules 2 and 3 at once.
 Array decimalsRules(std::string_view text) {
+  const std::vector<std::string_view> pieces = piecesOf(text);
   Array rules;
-  for (;;) {
-    const std::size_t comma = text.find(',');
-    rules.push_back(decimalsRule(text.substr(0, comma)));
-    if (comma == std::string_view::npos) return rules;
-    text.remove_prefix(comma + 1);
+  Refusals refusals;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    try {
+      rules.push_back(decimalsRule(pieces[i]));
+    } catch (const InputError& error) {
+      if (pieces.size() == 1) throw;  // a single rule needs no number
+      refusals.add(i + 1, pieces[i], error);
+    }
   }
+  refusals.throwIfAny();
+  return rules;
 }
 
 }  // namespace kzm::cli
